With --verbose, the masker recall bench prints only the input and output of a line that came out wrong. For a credential line, the reader must work out by eye which value survived and what the result should have been. For any such line, nothing says which kind of credential the masker thought it had found. Report these things, so that a failure points to its cause.

In verbose mode, `show` prints a heading, the text that went in and the text that came out. It is called when a credential line differs from `line.expected`, and when a near miss or an ordinary line differs from `line.text`. The credential branch has already compared `out` with the expected line and searched it for every value, but `show` prints neither the expected line nor which values survived. The masker also records each value it masks with a line number and a kind, and that record is not used here.

Two different faults therefore look alike. Take a credential line `token=abc123` whose value is `abc123` and whose expected form is `token=[masked]`. If it comes out unchanged, the present lines print the same text twice under a heading. With the new lines, the report adds `exp: token=[masked]`, `unmasked value: abc123` and, if the masker counted nothing there, `kinds: none counted`. If the whole line comes out as `[masked]` instead, the expected text is still printed but no unmasked value is, so it is clear that too much was masked. The kinds then suggest which rule to look at.

I keep the expected text and the surviving values to lines labelled `C`. The other lines are judged against `line.text`, which is already printed as the input, so an expected line would only repeat it or suggest a comparison that the bench does not make. The survival test is the same `contains` call that feeds `maskedValues`, so what the report calls unmasked agrees with what the recall figure counts as missed. The kinds are printed for all three labels, because a near miss that was changed is where the responsible rule matters most.

For the kinds, I look through `masker.masked()` for the line number when a line is reported. An index for every line would be faster, but the lookup runs only in verbose mode and only for wrong lines, so the simple scan is enough. The masker counts lines from 1 while the loop index starts at 0, so the call has to pass `i + 1`. This relies on the corpus being masked in one call by a new masker, which the check on the number of lines probably accompanies. A changed line may have no record of its own, perhaps inside a private-key block, so the fallback says that none were counted and does not claim that nothing was masked. If the masker counts several values on one line, each kind is listed, repeats included.

The counters and the existing `in:` and `out:` rows keep their form, and without `--verbose` the two `show` calls still do not run. A check of this should use a small corpus with one missed value, one line masked too widely and one changed near miss, and confirm that each report names the kinds from its own line and not from the line before it.

@@ -47,10 +47,30 @@
     return line;
 }
 
-void show(const char* what, const TLine& line, const QByteArray& masked)
+// The kinds of the values the masker counted on a line, whose number starts at 1 as it does
+// in the masker.
+QString kindsOn(const CCredentialMasker& masker, qint64 number)
+{
+    QStringList kinds;
+    for (const CCredentialMasker::TMasked& value : masker.masked())
+        if (value.line == number)
+            kinds.append(CCredentialMasker::kindName(value.kind));
+    return kinds.isEmpty() ? QStringLiteral("none counted") : kinds.join(QStringLiteral(", "));
+}
+
+// A line that came out wrong. One with credentials also shows the line as it should be and
+// the values still in it: without any of those, too much or only a part was masked.
+void show(const char* what, const TLine& line, const QByteArray& masked, const QString& kinds)
 {
     std::printf("  %s\n    in:  %s\n    out: %s\n", what, line.text.constData(),
                 masked.constData());
+    if (line.label == 'C') {
+        std::printf("    exp: %s\n", line.expected.constData());
+        for (const QByteArray& value : line.values)
+            if (masked.contains(value))
+                std::printf("    unmasked value: %s\n", value.constData());
+    }
+    std::printf("    kinds: %s\n", qPrintable(kinds));
 }
 
 } // namespace
@@ -101,14 +121,16 @@
                 maskedValues += out.contains(value) ? 0 : 1;
             exact += out == line.expected ? 1 : 0;
             if (verbose && out != line.expected)
-                show("credential line not masked as expected", line, out);
+                show("credential line not masked as expected", line, out,
+                     kindsOn(masker, i + 1));
         } else {
             int& count = line.label == 'N' ? nearMisses : ordinary;
             int& changed = line.label == 'N' ? nearChanged : ordinaryChanged;
             ++count;
             changed += out != line.text ? 1 : 0;
             if (verbose && out != line.text)
-                show(line.label == 'N' ? "near miss changed" : "ordinary line changed", line, out);
+                show(line.label == 'N' ? "near miss changed" : "ordinary line changed", line, out,
+                     kindsOn(masker, i + 1));
         }
     }
     std::printf("corpus: %s\n", qPrintable(path));
